The link tests do not cover a server that sends more records in one piece than the client handles in a single turn of the event loop. If the client stopped after its first share, or handled the rest out of order, these tests would not notice. Please cover such a run: its texts must appear in order and its last request must be answered without further bytes from the server.

The expectation for records that arrive together ends with the texts "one" and "two" after the connecting line. That is enough to show that a second buffered record is read. It says nothing about a run that the client has to interrupt. In `SocketLink`, `ReadPending` stops after `kRecordsPerTurn` records, currently 64, or after 20 ms. If the archive's buffer still holds bytes, it goes on from a posted continuation. Two small records will almost always fit in one turn, so they do not reliably reach that continuation.

The continuation matters because the bytes are already out of the socket. If it were lost, no new notification would come for them, and the search would simply stand still until the server spoke again. The test therefore has to put the whole run in a single send, and the server has to stay quiet afterwards. I end the run with a record that carries "ser" and let the script wait for that reply before it sends "cmdx". A client that waits for more bytes then fails at the reply step and is not rescued by the next record.

I take the run's length from `SocketLink<CComSocket>::kRecordsPerTurn` and do not write 64 into the test. If the share is raised later, a fixed count could quietly fit into one turn and the test would lose its point. The constant is public, and the file gets a direct include of `net/SocketLink.h`, since it now uses that template by name. Three shares mean the client has to resume more than once, so a continuation that works only the first time is caught too.

Giving every record its own text would be the obvious way to check the order, but the system-message box keeps only its newest lines, and I do not want the test to depend on that bound. Only the first and last record of each share carry a text, and the others hold one empty entry. With a share of 64, the numbers sent are 0, 63, 64, 127, 128 and 191, so there is a text on both sides of each place where the record count cuts the run. The expected log is the connecting line followed by those six numbers, each on its own line. The two-record input still gives "one" and "two" as before.

The run is a little under 1,200 bytes at that share, well below the 4,096-byte archive buffer, so it will probably arrive in one read. The test does not rely on this, nor on where the 20 ms limit falls: an earlier cut or a split read must still give the same log and the same reply. It also does not prove that the loop ran between two shares; it pins down only completeness, order and the answer. No program code has to change for this.

@@ -7,6 +7,7 @@
 #include "SearchFixture.h"
 #include "framework/core/StringTable.h"
 #include "net/CSocket.h"
+#include "net/SocketLink.h"
 #include "tests/support/AnswerLimit.h"
 #include "tests/support/LoopWait.h"
 #include "tests/support/Loopback.h"
@@ -61,6 +62,35 @@
     EXPECT_EQ(RunModal(dialog, [&] { TypeAndSearch("a"); }), IDOK);
     ExpectServerOk();
     EXPECT_EQ(Utf8(dialog.m_strSysLog), std::string(kConnecting) + "\r\none\r\ntwo\r\n");
+}
+
+// More records in one piece than one turn of the loop handles: the client goes on by itself with
+// what it has buffered, in order, though the server sends nothing more until it has the reply.
+TEST_F(Link, RunLongerThanOneTurnIsHandledInOrder) {
+    constexpr int kPerTurn = SocketLink<CComSocket>::kRecordsPerTurn;
+    std::string run;
+    std::string log = std::string(kConnecting) + "\r\n";
+    for (int i = 0; i < 3 * kPerTurn; ++i) {
+        // Only the records next to a cut have a text: the log box keeps just its newest lines.
+        const int place = i % kPerTurn;
+        if (place != 0 && place != kPerTurn - 1) {
+            run += Rec({""});
+            continue;
+        }
+        run += Rec({"dsp" + std::to_string(i)});
+        log += std::to_string(i) + "\r\n";
+    }
+    run += Rec({"ser"});
+    server.Start([&](FakePeer& peer, FakeServer& s) {
+        if (!Greeted(peer, s)) return;
+        peer.Send(run);
+        if (!s.ExpectBody(peer, "ser", "reply after the run")) return;
+        peer.SendLines({"cmdx"});
+        s.ExpectCloseAndEof(peer, "end");
+    });
+    EXPECT_EQ(RunModal(dialog, [&] { TypeAndSearch("a"); }), IDOK);
+    ExpectServerOk();
+    EXPECT_EQ(Utf8(dialog.m_strSysLog), log);
 }
 
 // The server resets the connection right after a record: the reply to its "hdl" fails, the next
